When the EPUB and HTML export elements of Preferences.xml are written, an attribute that is stored for the target version but missing from that version's order list is dropped silently. The setting is then lost from the package with no sign of the mistake. A stored attribute should reach the element even when no list gives it a place: it should come after the listed ones, in the order in which it was stored, and no attribute should be written twice. Output for today's attributes must stay the same for every target version, including the order.

AttributeSet works in two stages. The add method stores a writer under a name, and writeInOrder later walks a list of names and calls the writers it finds. Skipping a listed name that has no writer is intended, because that is how a failed version gate shows. The opposite case is the weak point: a stored writer whose name is in no list is never called, and the present comment on writeInOrder says that it is passed over silently.

The cause is that the set keeps no record of what has been written. Its only member is a std::map from name to function, so after the last list has run it cannot tell which writers are left over. The map also sorts by name, which means that the order of the add calls is already gone when output starts. Both pieces of information are needed to do something sensible with leftovers.

A small example shows the effect. Suppose the set holds A, B and C, added in that order, and the version's list is C, A. The present lines write C and A, and B vanishes. I want C, A, B. Attribute order has no meaning to an XML parser, so an attribute at the end of the element is still read, whereas a dropped one loses the user's setting. That makes writing it at the end a better outcome than omitting it.

I considered asserting that nothing is left over. An assertion would catch the mistake in a debug build, but a release build would still drop the attribute. It would also treat every unlisted name as an error, although the file already has attributes that simply belong at the end. Writing the leftovers covers both situations, and it needs no status to pass back through methods that return 0 today.

I therefore replace the map with a vector of small records, each holding the name, the writer and a mark that says whether it has been written. The vector keeps the order of the add calls. The lookup becomes a linear search, which is fine for the few dozen names an element has. A second add with the same name must still replace the first writer, so add searches before it appends, and the replaced attribute keeps its earlier place. The map header is then no longer needed for this class, and I drop the include.

The mark matters as much as the order. Once the leftovers are written by walking the whole vector, each attribute that a list has already placed must be passed over, or the element would carry the same attribute twice and stop being well-formed. Putting the check in one helper, used by both writeInOrder and the new writeRemaining, also means that a name repeated within a list, or in two lists, goes out once. In the present code such a repetition calls the writer again. Since writing now changes the marks, writeInOrder can no longer be const.

The EPUB element gains an immediate use for this. For targets from 3328 on, the present code writes a long list ending in UseSVGAs, then loops over kAccessibilityAttributes with one writeInOrder call per name, and then makes another call for EpubCreatePageNavigation. The accessibility writers are stored by a loop over the same table, and the navigation attribute is stored after them. Writing the remainder in storage order therefore gives the same sequence, and the loop and the extra call can go. Below 4864 none of these is stored, so nothing is added there.

The HTML element has a similar tail. IncludeClassesInHTML is stored from 3328 on and UseSVGAs from 3840 on, in that order, and neither is in the shared list called later. At target 3344 the present code writes the shared list and then IncludeClassesInHTML. At 3840 it writes the shared list, then IncludeClassesInHTML, then UseSVGAs. With the remainder written after the list, both targets give exactly the same sequences.

Target 3328 is the case that deserves care, because there IncludeClassesInHTML comes first in the element. I keep that special placement as a single condition ahead of the shared list. The attribute is then marked as written, so the final call passes over it, and UseSVGAs is not stored at 3328. The result is IncludeClassesInHTML followed by the shared list, as today. Without the mark, this target, like every other, would get duplicates.

The call for the remainder belongs after the version branches, not inside one of them. An attribute missing from the list for targets below 2560 would otherwise still be dropped, while one missing from a later list would be kept. Comparing the names stored in both methods with each branch's lists, I find no other leftover, so the additional calls write nothing new for the attributes that exist now.

Storage order now matters for attributes without a listed place, and a later reader could move an add call without realising it. I therefore change the comments where that holds: at the accessibility texts, above the shared HTML list and in the description of the two stages. An attribute that needs a particular position still belongs in the lists, and the lists still decide everything they name.

Tests have to work through the two element writers, because AttributeSet is private to this source file. The versions test already calls these writers, so it is a natural home. I would pin the full attribute order of the EPUB element at 3328 and 4864, and of the HTML element at 2304, 2560, 3328, 3344 and 3840. I would also check that no attribute name occurs twice within an element. Those cases cover the leading attribute, the empty remainder and the remainder with one or several entries.

@@ -2,7 +2,6 @@
 // whose attribute sets and orders follow the target version.
 
 #include <functional>
-#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -84,30 +83,57 @@
 bool bit(uint32_t flags, int number) { return (flags >> number) & 1u; }
 
 // Attribute writers by name, written in the order a list of names gives;
-// a name without a writer (its version gate failed) is skipped.
+// a name without a writer (its version gate failed) is skipped. Attributes
+// that no list places can follow in the order they were added.
 class AttributeSet {
  public:
-  // Only stores the writer; nothing reaches the output until writeInOrder calls it. A second call
-  // with the same name replaces the first.
-  void add(const char *name, std::function<void()> write) { writers_[name] = std::move(write); }
+  // Only stores the writer; nothing reaches the output until writeInOrder or writeRemaining calls
+  // it. A second call with the same name replaces the first writer and keeps its place.
+  void add(const char *name, std::function<void()> write) {
+    if (Attribute *known = find(name)) {
+      known->write = std::move(write);
+    } else {
+      attributes_.push_back({name, std::move(write)});
+    }
+  }
   void gate(bool open, const char *name, std::function<void()> write) {
     if (open) add(name, std::move(write));
   }
-  // A stored name that is missing from the list is passed over silently too, so a new attribute
-  // needs both an add and a place in each order list that should write it. The set is not emptied,
-  // which allows several calls with different lists.
-  void writeInOrder(const std::vector<const char *> &order) const {
+  // Stored names that the list does not give are left for later calls, so several calls with
+  // different lists are possible. An attribute already written is not written again.
+  void writeInOrder(const std::vector<const char *> &order) {
     for (const char *name : order) {
-      auto found = writers_.find(name);
-      if (found != writers_.end()) found->second();
+      if (Attribute *attribute = find(name)) writeOnce(*attribute);
     }
   }
+  // Writes what the lists left out, in the order of the add calls, so that an attribute without a
+  // listed place still reaches the element.
+  void writeRemaining() {
+    for (Attribute &attribute : attributes_) writeOnce(attribute);
+  }
 
  private:
-  // The keys are views and do not copy the characters, so the names must outlive the set; string
-  // literals do. Views compare by content, so a literal in an order list finds the one used in
-  // add.
-  std::map<std::string_view, std::function<void()>> writers_;
+  struct Attribute {
+    // A view does not copy the characters, so the name must outlive the set; string literals do.
+    std::string_view name;
+    std::function<void()> write;
+    bool written = false;
+  };
+
+  // Views compare by content, so a literal in an order list finds the one used in add.
+  Attribute *find(std::string_view name) {
+    for (Attribute &attribute : attributes_) {
+      if (attribute.name == name) return &attribute;
+    }
+    return nullptr;
+  }
+  static void writeOnce(Attribute &attribute) {
+    if (attribute.written) return;
+    attribute.written = true;
+    attribute.write();
+  }
+
+  std::vector<Attribute> attributes_;
 };
 
 }  // namespace
@@ -195,7 +221,8 @@
 
 // Works in two stages: it first collects a writer for each attribute the target version has, then
 // writes them in one of three orders. Version checks decide whether an attribute exists, and the
-// order lists decide where it stands. Both have to agree when an attribute is added or moved.
+// order lists decide where it stands. An attribute that the version's list does not name is written
+// after the listed ones, in the order of storing.
 int32_t IDMLPreferenceWriter::writeEPubExportPreference() {
   const VKEPubExportPreference &epub = documentData->ePubExportPreference;
   const uint32_t flags = epub.flags;
@@ -308,7 +335,8 @@
   if (targetVersion >= kVersion13) flag("IncludeClassesInHTML", 18);
   if (targetVersion >= kVersion15) enumeration("UseSVGAs", kSVGTable, epub.UseSVGAs);
   // A target of 4863 gets none of these names; from 4864 on all nine texts are stored, even when a
-  // text is missing from the document.
+  // text is missing from the document. No order list names them or EpubCreatePageNavigation, which
+  // is stored after them, so the order of storing here is the order in the output.
   if (targetVersion >= kVersion19) {
     for (const auto &attribute : kAccessibilityAttributes) {
       value(attribute.name, VKEscapeIDMLString(epub.accessibility.texts[attribute.text], kVKEscapeSet11));
@@ -373,12 +401,10 @@
                       "UseOriginalImageOnExport", "EpubTitle", "EpubCreator", "EpubSubject", "EpubDescription",
                       "EpubDate", "EpubRights", "UseExistingImageOnExport", "IncludeClassesInHTML",
                       "ViewDocumentAfterExport", "UseSVGAs"});
-    // The names come from the table instead of being repeated in a list, one call each, so they
-    // follow UseSVGAs in the table's order. Below 4864 they have no writers, and both this loop
-    // and the call after it write nothing.
-    for (const auto &attribute : kAccessibilityAttributes) set.writeInOrder({attribute.name});
-    set.writeInOrder({"EpubCreatePageNavigation"});
-  }
+  }
+  // From 4864 on these are the accessibility attributes in their table's order, followed by
+  // EpubCreatePageNavigation. Below that the lists name all that is stored.
+  set.writeRemaining();
   closeTag(true);
   return 0;
 }
@@ -462,7 +488,8 @@
   if (targetVersion >= kVersion15) enumeration("UseSVGAs", kSVGTable, html.UseSVGAs);
 
   // The order shared by targets from 2560 on. IncludeClassesInHTML and UseSVGAs are absent because
-  // their place depends on the version; the branches below add them before or after this list.
+  // their place depends on the version: one that is not written before this list follows it, in the
+  // order in which the two are stored above.
   const std::vector<const char *> later = {
       "ExportSelection", "ExportOrder", "BulletExportOption", "NumberedListExportOption", "ViewDocumentAfterExport",
       "ImageExportOption", "ImageExportResolution", "CustomImageSizeOption", "PreserveLayoutAppearence",
@@ -487,17 +514,15 @@
                       "IncludeCSSDefinition", "PreserveLocalOverride", "LeftMargin", "RightMargin", "TopMargin",
                       "BottomMargin", "MarginUnit", "SpaceUnit", "ExternalCSSPath", "LinkToJavascript",
                       "JavascriptURL", "ExternalStyleSheets", "Javascripts", "GenerateCascadeStyleSheet"});
-  } else if (targetVersion == kVersion13) {
-    // Taken for exactly 3328, where this attribute comes first in the element. Target 3344 already
-    // goes to the branch below and gets it after the list.
-    set.writeInOrder({"IncludeClassesInHTML"});
+  } else {
+    // For exactly 3328 this attribute comes first in the element. Target 3344 already gets it
+    // after the list.
+    if (targetVersion == kVersion13) set.writeInOrder({"IncludeClassesInHTML"});
     set.writeInOrder(later);
-  } else {
-    set.writeInOrder(later);
-    // Names without a writer are skipped, so one call serves all remaining targets: 2560 gets
-    // neither attribute, 3344 only IncludeClassesInHTML, and 3840 and later both.
-    set.writeInOrder({"IncludeClassesInHTML", "UseSVGAs"});
-  }
+  }
+  // Only what is stored and not yet written follows: nothing for 2560 and 3328, for 3344
+  // IncludeClassesInHTML, and for 3840 and later UseSVGAs after it.
+  set.writeRemaining();
   closeTag(true);
   return 0;
 }
